Insert Text shows all installed fonts in one list 256 pixels high, and the dialog has no field for searching it. With many fonts installed, finding one whose name you know means hunting through all the rows.

Add a "Find font" field above the list that narrows it as you type. A font fits when its name contains every word typed, in any order, with capitals A to Z treated like small letters. The selected font stays listed and selected even when it does not fit. OK must still remember the right font, and the field starts empty each time the dialog loads.

The constructor fills fFonts with one row for each font from 0 to FontCount() - 1, in a list 200 wide and 256 high. On a machine with a few hundred fonts, only a small part of them fits on screen. The user usually knows at least part of the name, but the dialog has nowhere to type it.

What makes this more than one extra widget is the assumption written in the comment above the loop: a row number is also a font index. ExchangeData uses that assumption in both directions. On load it passes StoredFontChoice() straight to SetSelItem, and on apply it stores SelItem() as insertTextFont and passes the same number to FontFilePath. As soon as some fonts are left out of the list, the row number no longer identifies the font.

An example shows the danger. Take four fonts: 0 "Plain Book", 1 "Plain Bold", 2 "Round Book" and 3 "Round Bold", with font 0 selected. Today there are always four rows, and picking "Round Bold" gives SelItem() 3, which is correct. If the list were narrowed to "bold" while font 0 stayed in it, the rows would be fonts 0, 1 and 3. Picking the last row then gives SelItem() 2, and the present apply code would store the file of "Round Book".

So each row has to carry its font index. I put this in a small subclass of QV_TextList, FontRows, local to this source file. It holds a vector fFontOfRow next to the rows, and SelFont() translates the selected row into a font index, or -1 when no row is selected. In the example, SelFont() returns 3 for row 2, so both insertTextFont and the file name refer to "Round Bold".

I considered looking the font up by its label instead, because SelItemLabel() is already available. Display names are a weak key, though: two files can carry the same family and style name, and the lookup would then always settle on the first of them. An index kept per row has no such ambiguity. It also avoids new members on TextDlog, whose class declaration is shared with other code, so the find field's pointer lives in FontRows too. The constructor always creates fFonts as a FontRows, so the static_cast in RowsOf is sound.

The next question is what happens to the selected font when it does not fit the typed words. Dropping it would leave either no selection or a selection the user never made. With no selection, pressing OK would overwrite the remembered font file with an empty name, and the command that inserts the text would then refuse because no font is chosen. Jumping to the first match would change the font on every keystroke.

I therefore keep the selected font in the list whether it fits or not, and select its row again after each refill. Searching never changes the choice; only picking a row does. The preview needs no update for the same reason, since its text and font name are what they were before the keystroke. If nothing fits, the list shows just the font already selected. A font that was kept only because it was selected disappears at the next refill after another one is picked.

For matching, I split the typed text at white space and require every word to appear somewhere in the display name. Family and style are joined in that name, so "bold rou" should find "Round Bold" even though the order differs. An empty field has no words and therefore fits every font, which gives back the full list without a special case. Both sides go through QV_String::ToLower. QV_String works on bytes and does not interpret UTF-8, so accented capitals probably do not match their small forms; A to Z is what I promise.

The find field uses constant messages, like the text field, so the list follows each key. It needs its own message number, because kEdited means "update the preview". HandleMessage gets a separate branch for kFindEdited, which narrows the rows and refreshes the list.

One detail of QV_TextControl matters here: it also reports an edit when it is committed, for instance when it loses the focus. Suppose the user types "bold", scrolls the list with the wheel and clicks a row. The click takes the focus away from the field, and the message may arrive once more with the same text. Refilling at that moment would scroll the list back to the selected row, and the click could land on a different font. Narrow therefore compares the new text with the words the rows were last filled for, and does nothing when they are equal.

That comparison also keeps loading simple. The constructor fills the list once with no words. On load, ExchangeData empties the field and calls Narrow(""), which normally returns without work and refills only if the dialog had been narrowed before. After that every font is listed, the row number and the font index agree again, and SetSelItem(StoredFontChoice()) can stay as it is. This keeps the clamping in SetSelItem for an old stored place beyond the end of the list.

On apply, I read SelFont() once and use it for both insertTextFont and FontFilePath, so the stored place and the stored file cannot refer to different fonts. The meaning of the stored place does not change: it remains a place in the whole font list, which StoredFontChoice relies on when the file is not listed. The typed words are not stored, because a list that opens already narrowed would look as if fonts were missing.

The field goes directly above the list, below the preview. The dialog's text field thus remains the first text field, which matters because a dialog may give its first field the keyboard when it opens. The dialog becomes taller by one label and one field. The label follows the existing Localize pattern with its English text after the equals sign; a translation that lacks the key probably falls back to that text, which is worth checking.

A test should build the dialog over a folder of fonts with known names, load it, set the find field's value and send the dialog the field's message. It should check that the fitting fonts and the selected one remain, in font order. It should then select a row whose number differs from its font index, apply, and expect insertTextFont and insertTextFontFile to name that font. Two more cases are worth having: words in reversed order and different case, and words that fit nothing, where applying must store the font selected before.

@@ -1,6 +1,11 @@
 // The Insert Text dialog.
 
 #include "text_dlog.h"
+
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app_prefs.h"
 #include "console_sink.h"
@@ -22,6 +27,83 @@
 // Sent by both the text field and the font list, so a change in either reaches UpdatePreview
 // through HandleMessage.
 constexpr int32_t kEdited = 4701;
+// Sent by the field that narrows the font list.
+constexpr int32_t kFindEdited = 4702;
+
+// True when the name holds every word of the text, in any order and whatever the case of A to Z:
+// "bold rou" fits "Round Bold". A text without words fits every name.
+bool HoldsWords(const char* name, const char* text)
+{
+    QV_String lowName(name);
+    lowName.ToLower();
+    QV_String lowText(text);
+    lowText.ToLower();
+    std::istringstream words(lowText.CString());
+    std::string word;
+    while (words >> word) {
+        if (!std::strstr(lowName.CString(), word.c_str()))
+            return false;
+    }
+    return true;
+}
+
+// The dialog's font list, in font order: the fonts whose names hold the words of the find field,
+// and the selected font whether it fits or not, so that looking for a font never changes the
+// choice. A row number is no font index while fonts are left out, so every row keeps its own.
+class FontRows : public QV_TextList {
+public:
+    explicit FontRows(int32_t message)
+        : QV_TextList(message)
+    {
+    }
+
+    // The font index of the selected row; -1 when no row is selected.
+    int32_t SelFont() const
+    {
+        const int32_t row = SelItem();
+        return row >= 0 && row < static_cast<int32_t>(fFontOfRow.size()) ? fFontOfRow[row] : -1;
+    }
+
+    // Lists the fonts that fit the words; false, with nothing done, when the rows were filled for
+    // the same text. The find field reports its text again as it loses the focus: a refill then
+    // would scroll the rows away under the very click that took the focus.
+    bool Narrow(const char* words)
+    {
+        if (fWords == words)
+            return false;
+        fWords = words;
+        Fill();
+        return true;
+    }
+
+    void Fill()
+    {
+        const int32_t kept = SelFont();
+        int32_t keptRow = -1;
+        RemoveAllItems();
+        fFontOfRow.clear();
+        for (int32_t i = 0; i < FontCount(); i++) {
+            const char* name = FontDisplayName(i);
+            if (i != kept && !HoldsWords(name, fWords.CString()))
+                continue;
+            if (i == kept)
+                keptRow = static_cast<int32_t>(fFontOfRow.size());
+            fFontOfRow.push_back(i);
+            AddItem(name);
+        }
+        if (keptRow >= 0)
+            SetSelItem(keptRow);
+    }
+
+    QV_TextControl* fFind = nullptr; // owned by the view it is added to
+
+private:
+    QV_String fWords;
+    std::vector<int32_t> fFontOfRow;
+};
+
+// The dialog's constructor makes its font list as FontRows.
+FontRows* RowsOf(QV_TextList* fonts) { return static_cast<FontRows*>(fonts); }
 
 QV_String& Chosen()
 {
@@ -89,12 +171,14 @@
         Localize("/Dialogs/InsertText/CurrentFillColor=Text will be created in the current fill color/style.")));
     fPreview = new QV_FontPreview(64, 64);
     content->AddChild(fPreview);
-    fFonts = new QV_TextList(kEdited);
-    fFonts->SetSize(200, 256);
-    // Rows are added in font order, so a row number is also a font index. ExchangeData relies on
-    // this when it passes SelItem to FontFilePath and selects the row from StoredFontChoice.
-    for (int32_t i = 0; i < FontCount(); i++)
-        fFonts->AddItem(FontDisplayName(i));
+    auto* rows = new FontRows(kEdited);
+    content->AddChild(new QV_StaticText(Localize("/Dialogs/InsertText/FindFont=Find font")));
+    rows->fFind = new QV_TextControl(200, "", kFindEdited, FIELD_TEXT);
+    rows->fFind->SetConstantMessages(true);
+    content->AddChild(rows->fFind);
+    rows->SetSize(200, 256);
+    rows->Fill();
+    fFonts = rows;
     content->AddChild(fFonts);
     AddOkCancelRow(content);
     AddView(content);
@@ -112,6 +196,13 @@
 {
     if (message && message->fWhat == kEdited) {
         UpdatePreview();
+        return;
+    }
+    if (message && message->fWhat == kFindEdited) {
+        // The selected font stays selected, so the preview stands as it is.
+        FontRows* rows = RowsOf(fFonts);
+        if (rows->Narrow(rows->fFind->Value()))
+            rows->Refresh();
         return;
     }
     QV_Dialog::HandleMessage(message);
@@ -124,7 +215,11 @@
     if (!apply) {
         fOneFill->SetValue(gPrefs.insertTextOneFill);
         fCenter->SetValue(gPrefs.insertTextCenterH);
-        fFonts->SetSelItem(StoredFontChoice());
+        // With no words to find every font is listed, and a font index is its row number too.
+        FontRows* rows = RowsOf(fFonts);
+        rows->fFind->SetValue("");
+        rows->Narrow("");
+        rows->SetSelItem(StoredFontChoice());
         fText->SetValue(gPrefs.insertTextText.CString());
         // Called once the text and the font are both set, so the preview starts from the stored
         // choice.
@@ -136,9 +231,11 @@
     gPrefs.insertTextText = fText->Value();
     gPrefs.insertTextOneFill = fOneFill->Value();
     gPrefs.insertTextCenterH = fCenter->Value();
-    gPrefs.insertTextFont = fFonts->SelItem();
+    // The place in the whole font list, not the row, which depends on the words to find.
+    const int32_t font = RowsOf(fFonts)->SelFont();
+    gPrefs.insertTextFont = font;
     // With no row selected there may be no path; null is stored as an empty file name.
-    const char* file = FontFilePath(fFonts->SelItem());
+    const char* file = FontFilePath(font);
     gPrefs.insertTextFontFile = file ? file : "";
     KeepPreferences();
     // Set only when the dialog is applied, so a cancelled dialog leaves the previous choice
